Some of the image button's hover and focus checks cannot fail for the reason they exist. The hover is never confirmed before the leave event is expected to end it, and the focus is already on the expected button when an unfocused one is disabled. The double-click case looks at the total only at the end, and the hover and focus rules share long scenarios where one failure muddies the next. We want these checks to prove the starting state, clicks to be counted at each release, and separate rules to be reported under separate test names. Control behaviour stays unchanged.

The clearest weakness is in the focus test. Its name says that disabling a button moves the focus whoever had it, and the comment beside `b->setEnabled(false)` says that `b` did not have the focus and moves it all the same. The line before that call, however, is `c->setFocus()`, and the check after it is `EXPECT_TRUE(c->hasFocus())`. The expected result is therefore already in place before the action runs.

With concrete values, the present lines start this step with the focus on `c` and `a` disabled. If `b->setEnabled(false)` moves the focus, it arrives at `c`, and the check passes. If it does nothing at all, the focus is still on `c`, and the check passes again. In the new case the focus starts on `a`, with all three buttons enabled. Disabling `b` then has to bring the focus to `c`, and an implementation that ignores the call leaves it on `a` and fails.

The hover test has a milder form of the same problem. After the drag out and the release at (60, 10), a move to (10, 10) with no button held is supposed to light the button again, so that the leave event has something to end. The comment says so, but no check does. If that move fails to light the button, `IsHover()` is already false when the leave event is sent, and the last expectation passes without testing anything. I check the hover directly after that move, and the leave event gets a case of its own that begins with a confirmed hover.

The common cause is that both tests are long scenarios. Each step inherits whatever the previous one leaves behind, so a reader has to replay the whole sequence to know the starting state, and one wrong step makes the later results hard to interpret. Adding the missing hover expectation and changing where the focus starts would close the two gaps, but a failure would still be reported under a name that covers several rules. Splitting the scenarios makes the starting state explicit and gives each failure a useful name.

For the hover I use a fixture called `ButtonHover`, which owns the window and the 40 by 20 button. The suite name stays the same, and because the member is also called `button`, the existing calls to `Mouse` keep working as they are written. The entering drag and the plain pointer move remain together in the first case, because they are the two halves of one rule: the same position gives no hover with the left button held, and gives hover with no button held.

The fixture also gets a helper, `Light`, which moves the pointer to (10, 10) with no button held and asserts that `IsHover()` is true. A fatal assertion inside a helper returns only from the helper, so the calling test would otherwise carry on in a state it does not expect. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The focus fixture gets the same treatment with `GiveFocus`, which calls `setFocus()` and asserts `hasFocus()`. It runs after the window is confirmed active, and that matters because focus changes only take effect there.

The drag case keeps its order: a press at (10, 10), a move to (15, 10), and then a move out to (60, 10), where the hover must be gone. I leave the release and the move back in this case, because lighting up again after a drag that ended outside is a rule about the end of that drag. What changes is that the move back now has an expectation, so the step no longer serves merely as silent preparation for the leave event.

The click loop has a related blind spot. It sends a whole sequence and compares the total with 2 afterwards. That total would also come out right if the first press and release produced no click and the double click produced two. I count the releases as the loop runs and compare the click count with that number each time. For a sequence of press, release, double click and release, the present lines look only at the final 2, while the new lines require 1 after the first release and 2 after the second.

I think the count per release is safe for both orders of events. `CImageButton` handles the double click itself but declares no press or release handler of its own, so an ordinary press and release inside the button should follow `QAbstractButton` and click once. I deliberately make no claim about the count directly after the double-click event, because whether the control counts at that point or at the following release is an implementation detail. The final comparison with 2 stays, so nothing is loosened.

In the focus group, the first case disables the focused `a` and expects `b`. The second is the corrected one described above. The third leads up to the state with no tab stop left: `a` is disabled, `c` receives the focus, and disabling `b` must leave it on `c`. This keeps the old check as well, now labelled for what it really shows, namely that the only remaining tab stop keeps the focus. Disabling `c` then has to hand the focus to the window.

The new focus expectation depends on the control moving the focus even when the disabled button did not have it. I take that from the existing test name and comment, which both state it outright. The tab stop after `b` is probably `c`, as the order of the existing checks implies. `c` is also the answer if the search starts from the focused `a` and skips the disabled `b`, so the check does not depend on where the search begins.

One visible consequence is that the combined focus test name disappears in favour of three names, and the hover suite gains two cases. Anyone selecting that focus test by its full name would need the new names, while a filter on the suite still works. I also extend the opening comment with the convention that a case expecting the hover or the focus to go first checks that it was there, so that the next person to add a case follows it.

@@ -1,4 +1,5 @@
-// The image button's colour slots, hover tracking, clicks and focus.
+// The image button's colour slots, hover tracking, clicks and focus. Where a case expects the hover
+// or the focus to go, it first checks that it was there.
 
 #include "ControlsTestApp.h"
 #include "controls/ImageButton.h"
@@ -25,17 +26,35 @@
     }
 }
 
-TEST(ButtonHover, LitByThePointerNotByADragThatEnters)
+class ButtonHover : public ::testing::Test
 {
+protected:
     QWidget window;
-    auto* button = new CImageButton(&window);
-    button->resize(40, 20);
+    CImageButton* button = new CImageButton(&window);
+
+    void SetUp() override { button->resize(40, 20); }
+
+    // Moves the pointer in with no button held, which lights the button.
+    void Light()
+    {
+        Mouse(button, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
+        ASSERT_TRUE(button->IsHover());
+    }
+};
+
+TEST_F(ButtonHover, LitByThePointerNotByADragThatEnters)
+{
     // A move with the left button held stands for a drag that enters from outside, which must not
     // light the button.
     Mouse(button, QEvent::MouseMove, QPoint(10, 10), Qt::LeftButton);
     EXPECT_FALSE(button->IsHover()) << "entered with the left button held";
     Mouse(button, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
     EXPECT_TRUE(button->IsHover());
+}
+
+TEST_F(ButtonHover, KeptByADragInsideEndedByADragOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Light());
     // A press inside followed by a drag keeps the hover; leaving the rectangle while still held
     // ends it.
     Mouse(button, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
@@ -44,8 +63,14 @@
     Mouse(button, QEvent::MouseMove, QPoint(60, 10), Qt::LeftButton);
     EXPECT_FALSE(button->IsHover()) << "dragged out";
     Mouse(button, QEvent::MouseButtonRelease, QPoint(60, 10), Qt::NoButton);
-    // Moving back with no button lights it again, so it is the Leave event that clears it.
+    // Moving back with no button lights it again.
     Mouse(button, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
+    EXPECT_TRUE(button->IsHover()) << "moved back after the release";
+}
+
+TEST_F(ButtonHover, EndedByTheLeaveEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(Light());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->IsHover()) << "the leave notification ends the hover";
@@ -63,9 +88,14 @@
         CImageButton button;
         button.resize(40, 20);
         QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        int releases = 0;
         for (QEvent::Type type : sequence) {
             // Releases carry no held button; every other event holds the left button.
             Mouse(&button, type, QPoint(10, 10), type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+            if (type == QEvent::MouseButtonRelease) {
+                ++releases;
+                EXPECT_EQ(clicks.count(), releases) << "one click per release, " << sequence.size() << " events";
+            }
         }
         EXPECT_EQ(clicks.count(), 2) << sequence.size() << " events";
     }
@@ -88,17 +118,34 @@
         // activation is confirmed.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    void GiveFocus(CImageButton* button)
+    {
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+    }
 };
 
-TEST_F(ButtonFocus, DisablingMovesTheFocusToTheNextTabStopWhoeverHadIt)
+TEST_F(ButtonFocus, DisablingTheFocusedButtonMovesTheFocusToTheNextTabStop)
 {
-    // Disabling the focused button hands the focus on to b.
-    a->setFocus();
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(a));
     a->setEnabled(false);
     EXPECT_TRUE(b->hasFocus());
-    c->setFocus();
-    b->setEnabled(false);  // did not have the focus, moves it all the same
-    EXPECT_TRUE(c->hasFocus());
+}
+
+TEST_F(ButtonFocus, DisablingAnotherButtonMovesTheFocusAllTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(a));
+    b->setEnabled(false);  // did not have the focus
+    EXPECT_TRUE(c->hasFocus()) << "the tab stop after the disabled button takes it";
+}
+
+TEST_F(ButtonFocus, DisablingTheLastTabStopMovesTheFocusToTheParent)
+{
+    a->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(c));
+    b->setEnabled(false);
+    EXPECT_TRUE(c->hasFocus()) << "the only tab stop left keeps it";
     c->setEnabled(false);  // wraps past the disabled ones: none left
     EXPECT_TRUE(window.hasFocus()) << "with no tab stop left the parent takes it";
 }
